The synopses in znb's subcommand table are long, and there is no subcommand that shows just one of them. Add `znb help [COMMAND]...`, which prints the synopsis of each named subcommand, or the whole table when no name is given, and fails on unknown names.

Each row of `kCommands` holds a name, a one-line synopsis and an entry point, and a null name ends the table. The synopsis is shown by `--help`, which lists the subcommands in table order. Rows such as `sql` and `quality` are long enough to wrap on a normal terminal, so someone who only wants the arguments of `sql` has to find them among the rest. The table already holds the text for a single lookup, but no row offers one.

I want `help` to be an ordinary row, so that it is dispatched like the others and appears in `--help` itself. Its entry point can stay in an unnamed namespace, because only the table needs its address. It reads the synopses straight from `kCommands`, so no second copy of the usage text has to be kept in step. The function has to stand before the table, where only the `extern` declaration with no array size is known. A range-based `for` would not compile there, so I walk a pointer up to the null name. Placing the row last leaves the order of the existing rows unchanged.

Today `znb help sql` finds no matching row, so it probably ends in whatever the host does for an unknown subcommand. With the new row it prints the `sql` synopsis and returns 0. `znb help sql nosuch` prints the same line, reports `nosuch` on standard error and returns 2, which is the documented code for a usage error. `znb help overlay` also returns 2, because `overlay` has no row of its own and is described under `config`. Plain `znb help` prints every synopsis and returns 0.

I use `std::puts` because a synopsis is data and must not be used as a format string: the table has text with percent signs in it, such as `%T` in the mail synopsis. A test should pin down the single lookup, the mixed case with its exit code, and that `help` can describe itself. `--help` gains one line at its end, so any check that compares its full output still has to be looked at. I also need to confirm that the host does not intercept the word `help` before it searches the table.

@@ -1,8 +1,36 @@
-// The table of znb's subcommands.
+// The table of znb's subcommands, and the help subcommand, which prints synopses from it.
 
 #include "tools/znb/commands.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace znb::tool {
+
+namespace {
+
+// znb help [COMMAND]...: the synopsis of each named subcommand, or of every one when none is named.
+// An unknown name is reported on standard error and makes the exit code 2; the others still print.
+int runHelpCommand(int argc, char** argv) {
+  if (argc < 2) {
+    for (const Command* row = kCommands; row->name != nullptr; ++row) std::puts(row->synopsis);
+    return 0;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const Command* row = kCommands;
+    while (row->name != nullptr && std::strcmp(row->name, argv[i]) != 0) ++row;
+    if (row->name != nullptr) {
+      std::puts(row->synopsis);
+    } else {
+      std::fprintf(stderr, "znb help: no subcommand named '%s'\n", argv[i]);
+      status = 2;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // Each row pairs a subcommand name with its help synopsis and its entry point. The last row's null
 // name ends the table for anyone walking it. There is no row for "overlay": the config row's
@@ -23,6 +51,7 @@
     {"template", "template FILE [--set NAME=VALUE]... [--list]  render a template file, taking values not given from the options store; --list shows its variables", runTemplateCommand},
     {"quality", "quality locales|load LOCALE|standardize --locale LOCALE TEXT...  list, load or use the locales of the quality knowledge base (VRD/PATH, else the shipped sample)", runQualityCommand},
     {"sql", "sql [--kind 1|2] [--user USER] CONNECT-STRING STATEMENT | sql --explain CONNECT-STRING  run a statement through the shared connections and print its rows, or show how the connection cache treats a connect string (passwords never shown)", runSqlCommand},
+    {"help", "help [COMMAND]...  show the synopsis of each named subcommand, or of every subcommand", runHelpCommand},
     {nullptr, nullptr, nullptr},
 };
 
